The tests for the drawing primitives mostly draw on an empty design and read it back as characters. These show one digit for a full stitch and a slash for a split cell, so a second colour left behind, or a split cell whose colours change, passes unnoticed. Lines, rectangles, filled ellipses and flood fill need cases that meet split cells and check both colours and the direction. The column translate test should hold to the same standard, including the columns next to the move. Users draw over split stitches, so leftovers there would damage a design.

The engine keeps three values for a cell: Color1, Color2 and a direction. The fixture's `grid` helper reduces them to one character: '.' for an empty cell, the digit of Color1 otherwise, and a slash for a split cell. That makes a readable picture of a shape, but it is lossy in two ways that matter for drawing code. A cell with direction 0 prints its Color1 digit whatever Color2 holds, and a split cell prints its slash whatever its two colours are.

The engine's API header describes the drawing primitives as writing full stitches. The check on `LineDDAProc` says what that means for a cell: after the call, the cell at (5, 5) is `{4, 0, 0}`, so Color2 and the direction are both cleared. That check covers one point written directly. I want the same exactness for the shapes that callers really ask for through `DoLine`, `Fill_Cht_Blk`, `AddCircle` and the two flood fill calls.

A concrete case shows the hole. Suppose a rectangle of colour 5 is drawn over a cell holding `{8, 9, 1}`, and a faulty rectangle routine sets Color1 and the direction but forgets Color2. The cell becomes `{5, 9, 0}`, and `grid` prints '5', exactly as it does for a correct `{5, 0, 0}`. Starting from an empty cell, the same fault is even harder to see, because Color2 is 0 before the call anyway.

So two things are needed together: a background that has something to lose, and a comparison that looks at all three values. For the background I use one fixed split stitch, `Split`, with the value `{8, 9, 1}`. Its colours lie within the nine that `SetUp` allows, and the new shapes leave their cells in other colours. A cell that still holds `Split` therefore cannot be mistaken for a drawn cell or for an empty one.

For the comparison, `expectCell` reads the cell through `cellOf` and compares it with the wanted `CellBytes`. `CellBytes` has an equality operator but, in the engine fixture header, no printer, so a bare failure would probably show raw bytes. I therefore put the position, the values found and the values wanted into the failure message. That matters because these checks run in loops, where the source line alone does not say which cell is wrong.

I do not want to give up pictures for this, since a shape is much easier to judge as rows of text than as a list of cells. `expectOverSplits` takes a picture in which a digit means a full stitch of that colour and '.' means that the cell still holds `Split`. Changing `grid` to print more per cell is the obvious alternative, but every existing picture would then need rewriting, and it would become harder to read. I leave `grid` as it is and only extend its comment to say what it hides.

The line case reuses two shapes that `LinesIncludeBothEnds` probably already settles, so the new test adds no fresh claim about rounding. The line from (0, 0) to (3, 1) covers columns 0 and 1 on row 0 and columns 2 and 3 on row 1. The diagonal is drawn backwards from (3, 3). The background is 5 by 4 cells, which leaves a column beyond the shape that must keep its split stitches.

For rectangles I take three situations. A filled rectangle must replace everything inside columns 1 to 4 and rows 1 to 3. A hollow one with equal x ends is a single column and must leave its neighbours alone. One with reversed x ends must draw nothing, which on this background means that all thirty cells still hold `{8, 9, 1}`. The header's comment does not settle what the interior of a wider hollow rectangle keeps, so I assert nothing about it.

The ellipse case uses a box of one cell and the filled circle in the 7 by 7 box. The circle is the more interesting of the two, because its box has corners that the circle does not cover. On an empty design, a routine that cleared those corners before drawing would look correct. Over split cells, the two corner cells at the left of row 0 must still be `{8, 9, 1}`. The extra column and row of background check the right and bottom sides as well.

Flood fill has a case for split cells already, and its picture shows the weakness directly. Cell (5, 0) starts as `{1, 2, 1}` and is expected to print as a backslash. If the fill of colour 6 changed it to `{6, 2, 1}`, the picture would still print a backslash and the test would pass. With `expectCell(5, 0, {1, 2, 1})` it fails. In the same way, cell (4, 1), which starts as `{4, 2, 2}`, must end as `{6, 0, 0}` and not merely print as a 6.

I also add the opposite direction, a fill that starts on an empty cell and meets split cells. A row of `Split` across columns 0 to 5 of row 2 forms a wall. Neither of its colours is 0, so by the rule that a cell belongs to the region when either half has the start colour, the wall is not part of the empty region. Rows 0 and 1 become full stitches of 6, the wall keeps both its colours, and rows 3 and 4 stay empty.

The column translate test has a related gap. Its columns are full stitches of `1 + x % 9`, and its comment says that every moved column can be told apart. That is not quite true: column 10 and column 19 both hold 2, and column 20 holds the same 3 as column 11. The checks also read only `c1`, so a `Translate` that left a Color2 or a direction behind in columns 10 to 12 would pass.

I give each column a split cell computed from x. Column 10 becomes `{2, 6, 1}` and column 19 becomes `{2, 6, 2}`, so columns nine apart share colours but differ in direction, and the comment's claim becomes true. After the shift by 3, column 13 must equal `{2, 6, 1}`, and columns 10 to 12 must be `{0, 0, 0}`. I also put `Split` in columns 9 and 24, just outside the source and the destination, to catch a move or a clear that runs one column too far.

Nothing outside the tests has to change, and the existing checks keep their meaning or become stricter. The new expectations rest on the header's description of full stitches and on shapes that the tests already describe, so they should hold for the engine as it stands. The opening comment also needs a sentence, because it says that results are read back as rows of characters, which is no longer the whole story.

@@ -1,7 +1,9 @@
 /*
  * Tests the engine's drawing primitives (lines, rectangles, ellipses, flood fill and translate) by
  * calling the eng entry points with v16-wrapped values and reading the cell grid back as rows of
- * characters. Each test starts from the fixture's design with bounds 40 by 40 and nine colours.
+ * characters. Those rows hide Color2 and the colours of split cells, so tests that meet split cells
+ * also compare all three values of a cell. Each test starts from the fixture's design with bounds
+ * 40 by 40 and nine colours.
  * Within a test, eng::InitArray is called between drawings so that each expectation sees only the
  * latest shape. Flood fill needs two calls in order: FludFillPrepare on a work surface, then
  * FludFillEnd, with any barriers drawn on that surface between them.
@@ -23,8 +25,33 @@
     eng::SetMaxPal(v16(9));
     eng::SetBounds(v16(40), v16(40));
   }
+  // The split stitch that tests draw over. No shape leaves it behind, so a cell that still holds it
+  // was not touched.
+  static constexpr CellBytes Split{8, 9, 1};
+  // Compares all three values of one cell and names them when they differ.
+  static void expectCell(int x, int y, CellBytes want) {
+    const CellBytes got = cellOf(x, y);
+    EXPECT_EQ(got, want) << "cell " << x << "," << y << " holds " << got.c1 << "," << got.c2 << ","
+                         << got.dir << " instead of " << want.c1 << "," << want.c2 << ","
+                         << want.dir;
+  }
+  // Puts Split in the w x h cells from (0, 0).
+  static void fillWithSplits(int w, int h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) setCell(x, y, Split);
+  }
+  // Compares the cells from (0, 0) with a picture: a digit is a full stitch of that colour, with
+  // Color2 and the direction 0, and '.' is a cell that still holds Split.
+  static void expectOverSplits(const std::vector<std::string>& picture) {
+    for (std::size_t y = 0; y < picture.size(); ++y)
+      for (std::size_t x = 0; x < picture[y].size(); ++x) {
+        const char c = picture[y][x];
+        expectCell(int(x), int(y), c == '.' ? Split : CellBytes{c - '0', 0, 0});
+      }
+  }
   // The grid from (x0, y0), w x h cells: '.' empty, else Color1's digit; a
-  // split cell shows '/' (direction 2) or '\' (direction 1).
+  // split cell shows '/' (direction 2) or '\' (direction 1). Color2 and the
+  // colours of a split cell do not show; expectCell compares those.
   static std::vector<std::string> grid(int x0, int y0, int w, int h) {
     std::vector<std::string> rows;
     for (int y = y0; y < y0 + h; ++y) {
@@ -84,6 +111,15 @@
   EXPECT_EQ(cellOf(5, 5), (CellBytes{4, 0, 0}));
 }
 
+TEST_F(PrimitivesTest, LinesOverSplitCellsLeaveFullStitches) {
+  fillWithSplits(5, 4);
+  line(0, 0, 3, 1, 2);
+  expectOverSplits({"22...", "..22.", ".....", "....."});
+  fillWithSplits(5, 4);
+  line(3, 3, 0, 0, 3);
+  expectOverSplits({"3....", ".3...", "..3..", "...3."});
+}
+
 TEST_F(PrimitivesTest, RectanglesFilledAndHollow) {
   // Arguments run x1, x2, y1, y2, and both ends are inclusive: columns 1 to 4 and rows 1 to 3.
   rectangle(1, 4, 1, 3, 5, 1);
@@ -98,6 +134,18 @@
   eng::InitArray();
   rectangle(4, 1, 1, 3, 8, 1);  // ends reversed: nothing
   EXPECT_EQ(grid(0, 0, 6, 5), (Picture(5, "......")));
+}
+
+TEST_F(PrimitivesTest, RectanglesOverSplitCellsLeaveFullStitches) {
+  fillWithSplits(6, 5);
+  rectangle(1, 4, 1, 3, 5, 1);
+  expectOverSplits({"......", ".5555.", ".5555.", ".5555.", "......"});
+  fillWithSplits(6, 5);
+  rectangle(2, 2, 1, 3, 7, 0);
+  expectOverSplits({"......", "..7...", "..7...", "..7...", "......"});
+  fillWithSplits(6, 5);
+  rectangle(4, 1, 1, 3, 7, 1);  // ends reversed: every split cell stays
+  expectOverSplits(Picture(5, "......"));
 }
 
 TEST_F(PrimitivesTest, EllipseOverAOneByOneBoxSetsItsCell) {
@@ -153,6 +201,17 @@
             (Picture{"..333..", ".3...3.", "3.....3", "3.....3", "3.....3", ".3...3.", "..333.."}));
 }
 
+TEST_F(PrimitivesTest, FilledEllipsesOverSplitCellsLeaveFullStitches) {
+  fillWithSplits(5, 5);
+  eng::AddCircle(v16(3), v16(3), v16(3), v16(3), v16(1), v16(1));
+  expectOverSplits({".....", ".....", ".....", "...1.", "....."});
+  fillWithSplits(8, 8);
+  // The corners of the 7 by 7 box lie outside the circle and keep their split cells.
+  eng::AddCircle(v16(0), v16(0), v16(6), v16(6), v16(2), v16(1));
+  expectOverSplits({"..222...", ".22222..", "2222222.", "2222222.", "2222222.", ".22222..",
+                    "..222...", "........"});
+}
+
 TEST_F(PrimitivesTest, FloodFillFromAnEmptyCellTakesOnlyConnectedEmptyCells) {
   // The wall is a filled rectangle of colour 4 across columns 0 to 5 of row 2.
   rectangle(0, 5, 2, 2, 4, 1);  // a wall across the view
@@ -172,6 +231,18 @@
   setCell(5, 0, {1, 2, 1});
   floodFill(0, 0, 6, 7, 3);
   EXPECT_EQ(grid(0, 0, 7, 2), (Picture{"66666\\.", "66666.."}));
+  // The picture hides what is left in Color2 and the colours behind the slash.
+  expectCell(4, 0, {6, 0, 0});
+  expectCell(4, 1, {6, 0, 0});
+  expectCell(5, 0, {1, 2, 1});
+}
+
+TEST_F(PrimitivesTest, FloodFillFromAnEmptyCellStopsAtAWallOfSplitCells) {
+  // Neither half of a wall cell is empty, so the fill neither takes the wall nor passes it.
+  for (int x = 0; x <= 5; ++x) setCell(x, 2, Split);
+  floodFill(1, 0, 6, 5, 4);
+  expectOverSplits({"666666", "666666", "......"});
+  EXPECT_EQ(grid(0, 3, 6, 2), (Picture(2, "......")));
 }
 
 TEST_F(PrimitivesTest, ABarrierDrawnBetweenTheStepsKeepsRegionsApart) {
@@ -194,16 +265,23 @@
 
 TEST_F(PrimitivesTest, TranslateMovesWholeColumnsAndClearsWhatTheyLeave) {
   eng::SetBounds(v16(30), v16(5));
-  // Each column gets 1 + x % 9, so column 10 holds 2 and column 20 holds 3, and every moved column
-  // can be told apart.
-  for (int x = 10; x <= 20; ++x)
-    for (int y = 0; y <= 5; ++y) eng::SetFull(v16(x), v16(y), v16(1 + x % 9));
-  // Shifts columns 10 to 20 right by 3. Afterwards column 13 holds what column 10 held (1 + 10 % 9
-  // = 2), and the vacated columns 10 to 12 are empty.
+  // The colours repeat after nine columns, but columns nine apart differ in direction, so every
+  // moved column can be told apart.
+  const auto columnCell = [](int x) { return CellBytes{1 + x % 9, 1 + (x + 4) % 9, 1 + x % 2}; };
+  for (int y = 0; y <= 5; ++y) {
+    for (int x = 10; x <= 20; ++x) setCell(x, y, columnCell(x));
+    // Columns 9 and 24 lie just outside the move and must stay as they are.
+    setCell(9, y, Split);
+    setCell(24, y, Split);
+  }
+  // Shifts columns 10 to 20 right by 3. Afterwards column 13 holds what column 10 held (colours 2
+  // and 6, direction 1), and the vacated columns 10 to 12 are empty.
   eng::Translate(v16(10), v16(20), v16(0), v16(5), v16(3), v16(0));
   for (int y = 0; y <= 5; ++y) {
-    for (int x = 10; x <= 12; ++x) EXPECT_EQ(cellOf(x, y).c1, 0) << x << "," << y;
-    for (int x = 13; x <= 23; ++x) EXPECT_EQ(cellOf(x, y).c1, 1 + (x - 3) % 9) << x << "," << y;
+    expectCell(9, y, Split);
+    for (int x = 10; x <= 12; ++x) expectCell(x, y, {0, 0, 0});
+    for (int x = 13; x <= 23; ++x) expectCell(x, y, columnCell(x - 3));
+    expectCell(24, y, Split);
   }
 }
 
